Nine menu commands do nothing more than open a dialog on the main frame and wait for it to close, yet each spells out the same construct-and-run steps by hand. They are the date and callee queries, backup/delete, duplicate removal, the month report, the payment notice, the hotel register, the about box and password management. This repetition hides the handlers that do real work when their dialog closes. State the shared behaviour once, so that each of these nine commands says only which dialog it opens. What the user sees must not change.

The handlers for `Cmd::QueryByDate`, `Cmd::QueryByCallee`, `Cmd::BackupDelete`, `Cmd::RemoveDuplicates`, `Cmd::MonthReport`, `Cmd::PayNotice`, `Cmd::HotelRegister` and `Cmd::About` all have the same body. Each builds a dialog on the stack with the frame as its constructor argument, passes it to `DialogRunner::run` and ignores the result. `managePasswords` does the same with `PasswordDialog`. The dialog class is the only real difference; the about handler also calls its local variable `about` instead of `dialog`.

The cost is in reading more than in behaviour. The `Cmd::SaveCdr` handler sits between these blocks and looks much like them at first glance, but it reads `dialog.saveCdr()` after the dialog closes and hands the value to `m_view->setSaveRaw`. That difference matters, and it is easy to miss among four-line blocks that differ only in a type name. Once the plain handlers are one line each, a handler with a longer body signals that something happens after its dialog closes.

I want a small function template, `runPlainDialog<Dialog>(frame)`, that constructs the dialog and runs it. A template fits because the varying part is a type and everything else is fixed at compile time. A helper taking a `QDialog&` would gain little: each caller would still have to declare its own local dialog, which is half of the repetition. `DialogRunner::run` already has that shape.

Another option is a table of command numbers and dialog factories, walked in a loop. The factories would have to allocate the dialogs or wrap the same two statements in lambdas, so the duplication would only move. It would also take these commands out of the sequence of `setHandler` calls, where a reader now finds each command next to its work. Keeping one `setHandler` line per command preserves that and keeps the installation order as it is.

The template belongs in an unnamed namespace in this source file. It needs no private member of `CMainFrame`, so a declaration in the class would only widen the header for an implementation detail. `managePasswords` remains a member function with its present signature and simply delegates to the template, so the class declaration does not have to change either.

I make the parameter a `CMainFrame*` and not a `QWidget*`. The present code passes `this`, whose type is `CMainFrame*`, directly to each constructor. Keeping that exact type means that overload resolution inside the template sees the same argument as today. The dialogs probably all take a `QWidget*` parent, but with this parameter type the change does not depend on that assumption.

Lifetime stays the same. Today `CDateQueryDlg dialog(this)` lives until the end of the lambda body, which is right after `DialogRunner::run(dialog)` returns. In the template the object lives until the end of the function body, which is the same moment relative to the run. If the constructor or the run throws, unwinding passes through one more frame and reaches the same caller. The template returns `void` because none of these nine places uses the dialog's result, and the name says "plain" so that nobody picks it for a dialog whose answer matters.

Two examples show the equivalence. When the handler for `Cmd::About` runs, the present code constructs `AboutDialog about(this)` and runs it; the new code calls `runPlainDialog<AboutDialog>(this)`, which constructs an `AboutDialog` with the same frame pointer and runs it once. For `Cmd::RemoveDuplicates`, both versions build one `RemoveDuplicatesDialog` on the frame, run it once and destroy it. In both cases, whether the dialog ends accepted or rejected, nothing follows in the handler, before or after the change.

`Cmd::SaveCdr` has to stay written out, because it needs the dialog object after the run. I considered letting the template accept a callback to run after closing, which could cover that case as well. That would make the simple calls harder to read for the sake of one handler, and it would blur the distinction I am trying to make visible. For the same reason I do not add forwarding of extra constructor arguments: the nine dialogs handled here need only the frame.

No new behaviour needs a test, but the existing routes should stay pinned. The program's tests already drive commands through `runCommand`, including `Cmd::RemoveDuplicates` on a frame. A useful check on top would run each of the nine commands with its access requirements satisfied and confirm that exactly one dialog of the expected class reaches the dialog runner. The likeliest slip in this kind of refactoring is a command paired with the wrong dialog type, which compiles without complaint, so I compare each command and class name with the present code.

@@ -69,6 +69,18 @@
 
 namespace qalor {
 
+namespace {
+
+// Opens a dialog on the frame and waits until it closes. Only for dialogs that do all their work
+// themselves: the result is dropped, so a command that acts on it runs its dialog on its own.
+template <class Dialog> void runPlainDialog(CMainFrame* frame)
+{
+    Dialog dialog(frame);
+    DialogRunner::run(dialog);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(AppState& state, std::unique_ptr<CommControl> port, QWidget* parent)
     : QMainWindow(parent), m_state(state)
 {
@@ -302,22 +314,10 @@
         showStatus();
     });
     setHandler(Cmd::RecutUnframed, [this] { m_view->recutUnframed(); });
-    setHandler(Cmd::QueryByDate, [this] {
-        CDateQueryDlg dialog(this);
-        DialogRunner::run(dialog);
-    });
-    setHandler(Cmd::QueryByCallee, [this] {
-        CCalleeQueryDlg dialog(this);
-        DialogRunner::run(dialog);
-    });
-    setHandler(Cmd::BackupDelete, [this] {
-        BackupDeleteDialog dialog(this);
-        DialogRunner::run(dialog);
-    });
-    setHandler(Cmd::RemoveDuplicates, [this] {
-        RemoveDuplicatesDialog dialog(this);
-        DialogRunner::run(dialog);
-    });
+    setHandler(Cmd::QueryByDate, [this] { runPlainDialog<CDateQueryDlg>(this); });
+    setHandler(Cmd::QueryByCallee, [this] { runPlainDialog<CCalleeQueryDlg>(this); });
+    setHandler(Cmd::BackupDelete, [this] { runPlainDialog<BackupDeleteDialog>(this); });
+    setHandler(Cmd::RemoveDuplicates, [this] { runPlainDialog<RemoveDuplicatesDialog>(this); });
     setHandler(Cmd::SaveCdr, [this] {
         // Either button stores the shown choice; the view applies it from the
         // next received line.
@@ -326,14 +326,8 @@
         // Read after the dialog closes, whichever button closed it.
         m_view->setSaveRaw(dialog.saveCdr());
     });
-    setHandler(Cmd::MonthReport, [this] {
-        CMonthCountDlg dialog(this);
-        DialogRunner::run(dialog);
-    });
-    setHandler(Cmd::PayNotice, [this] {
-        CPayNoticeDlg dialog(this);
-        DialogRunner::run(dialog);
-    });
+    setHandler(Cmd::MonthReport, [this] { runPlainDialog<CMonthCountDlg>(this); });
+    setHandler(Cmd::PayNotice, [this] { runPlainDialog<CPayNoticeDlg>(this); });
     setHandler(Cmd::CheckIn, [this] { checkIn(); });
     setHandler(Cmd::CheckOut, [this] { checkOut(); });
     setHandler(Cmd::HotelBill, [this] { printHotelBill(); });
@@ -348,17 +342,11 @@
         showGrid(QStringLiteral("分机级别更改记录"),
                  QStringLiteral("select * from 分机级别更改记录表 ORDER BY 日期,分机号"), false);
     });
-    setHandler(Cmd::HotelRegister, [this] {
-        CHotalRegisterDlg dialog(this);
-        DialogRunner::run(dialog);
-    });
+    setHandler(Cmd::HotelRegister, [this] { runPlainDialog<CHotalRegisterDlg>(this); });
     setHandler(Cmd::AlertList, [this] { showAlerts(); });
     // Goes through closeEvent, so the login rule and the busy check apply to the menu entry too.
     setHandler(Cmd::Exit, [this] { close(); });
-    setHandler(Cmd::About, [this] {
-        AboutDialog about(this);
-        DialogRunner::run(about);
-    });
+    setHandler(Cmd::About, [this] { runPlainDialog<AboutDialog>(this); });
     // Sets the bar from the action's checked state rather than flipping it, so bar and checkmark
     // agree.
     setHandler(Cmd::ViewToolBar,
@@ -397,8 +385,7 @@
 
 void CMainFrame::managePasswords()
 {
-    PasswordDialog dialog(this);
-    DialogRunner::run(dialog);
+    runPlainDialog<PasswordDialog>(this);
 }
 
 void CMainFrame::editCdrLayout()
